The demo recording has no ending. The arpeggio keeps starting notes right up to the last quarter second, and the samples then stop with the strings still ringing, so playback breaks off in the middle of a phrase. Please give it a proper close: the last full bar should become one strummed A minor chord on all the strings, and the strings should fade to silence by the last frame while hum and hiss carry on at their level. Length and everything before the chord must stay the same. Recordings shorter than two bars should stay as they are.

The render loop has one rule for music: whenever `i % framesPerNote` is 0, the next string is plucked, and this goes on for as long as there are frames. Nothing in the loop knows that the recording is about to finish. `frames` only sizes `out` and bounds the loop, so the music ends wherever the buffer ends.

With the default settings, 20 seconds at 48000 Hz, `frames` is 960000 and `framesPerNote` is 12000, which gives 80 notes. The last one is note 79, which starts at frame 948000. It is the eighth note of the F major row, MIDI 48, with an accent of 0.2. It sounds for 12000 frames and is then cut off, together with whatever the other strings are still doing. That is a hard edge in the waveform as well as an unfinished phrase.

The smallest remedy would be to fade the whole output at the end. I don't want that, for two reasons. The arpeggio would still stop in the middle of the progression, only more quietly, and the hum and hiss would fade with it. A tail in which the strings die away and the mains noise stays at its level is more useful in this recording, because the noise is then heard almost alone. So the fade has to act on `left` and `right` before `mains` and the hiss are added.

For the music, I let a strummed chord replace the last full bar. Starting it on a bar line means that the phrase before it is complete. A bar is eight notes, so `framesPerBar` is 96000 at the default rate, the recording holds ten bars, and `closingStart` is 864000, which is 18 seconds in. The six strings follow each other at 0.04 seconds, or 1920 frames, so the last is plucked at frame 873600. The fade begins at frame 912000, one second before the end, well after the strum is over. If the length is not a whole number of bars, the remainder simply gives the chord more time to ring.

Concretely, at frame 864000 the present code plucks note 72, MIDI 41, on string 0 with an accent of 0.3, and seven more arpeggio notes follow. The new code plucks MIDI 45 on string 0 there with an accent of 0.15, and then the other five chord notes. At frame 936000 the strings are multiplied by 0.25, because half the fade remains and the factor is squared. At the last frame the factor is 1/48000 squared, which is silence for any practical purpose. I prefer the square to a straight line because it drops early and approaches zero gently, and it needs only plain arithmetic.

Level needs some care, because six strings now start within a fifth of a second. In the arpeggio, six consecutive notes have accents that add up to at most 1.3, since no more than one of them opens a bar. Six at 0.15 add up to 0.9, so the chord stays below that sum even though its strings have had less time to decay. Placing the strings from 0.15 to 0.85 keeps the square roots of `pan` valid and spreads the chord from left to right.

The order of calls on `random` matters, because the plucks and the hiss share it. Both kinds of pluck go through one local lambda, which draws the loudness variation first and then hands the generator to the string, exactly as the arpeggio does now. Up to `closingStart` the sequence of calls is therefore unchanged, and so are the samples. From there on the hiss takes different values, because six plucks replace eight, but its level is the same. The result still depends only on the settings, which keeps the promise that the same settings give the same samples.

Short recordings need an explicit rule. A chord needs one bar to itself and at least one bar of music before it, so I require two full bars. At 3 seconds there are 144000 frames and only one full bar; `closingStart` and `fadeStart` both equal `frames`, neither new condition is ever true, and the twelve notes play as they do today. At exactly 4 seconds the chord starts at frame 96000 and the fade at frame 144000.

A test should pin down that the number of samples is unchanged, that a default render matches the present one up to frame 864000, and that a 3 second render matches throughout. With hum and hiss set extremely low, the last few frames should be practically zero. `renderDemoRecording` keeps its signature, so the call in `main.cpp` needs no change and simply receives a recording that ends properly.

@@ -1,8 +1,9 @@
 /*
  * Mixes plucked strings, hum and hiss into stereo, one frame at a time. A note starts every
- * quarter second on the next string in turn while the others ring on. One seeded generator is
- * passed to the hum and the plucks and also supplies the hiss, so changing the order of its calls
- * changes the recording.
+ * quarter second on the next string in turn while the others ring on. In place of the last full
+ * bar a chord is strummed across the strings, which then fade out while hum and hiss go on.
+ * One seeded generator is passed to the hum and the plucks and also supplies the hiss, so changing
+ * the order of its calls changes the recording.
  */
 #include "tools/demo/DemoRecording.h"
 
@@ -27,6 +28,11 @@
     {43, 50, 55, 59, 62, 59, 55, 50},
 }};
 
+// The closing chord, A minor, strummed from the lowest string up.
+constexpr std::array<int, voices> closingChord = {{45, 52, 57, 60, 64, 69}};
+constexpr double strumSeconds = 0.04; // from one string to the next
+constexpr double fadeSeconds = 1.0;   // of the strings, ending with the recording
+
 // Note 69 is 440 Hz and twelve steps are an octave, so 45 gives 440 / 4 = 110 Hz.
 double noteFrequency(int midi)
 {
@@ -46,22 +52,47 @@
     const auto frames = static_cast<std::size_t>(settings.seconds * settings.sampleRate);
     const auto framesPerNote = static_cast<std::size_t>(noteSeconds * settings.sampleRate);
     std::vector<float> out(frames * 2);
+
+    // The chord needs a bar to itself and at least one bar of arpeggio before it. Shorter
+    // recordings have no ending: both starts then lie past the last frame.
+    const std::size_t framesPerBar = 8 * framesPerNote;
+    const std::size_t bars = frames / framesPerBar;
+    const auto framesPerStrum = static_cast<std::size_t>(strumSeconds * settings.sampleRate);
+    const auto fadeFrames = static_cast<std::size_t>(fadeSeconds * settings.sampleRate);
+    const std::size_t closingStart = bars >= 2 ? (bars - 1) * framesPerBar : frames;
+    const std::size_t fadeStart = bars >= 2 ? frames - fadeFrames : frames;
+
+    // Varies the loudness a little from pluck to pluck.
+    const auto pluck = [&](std::size_t voice, int midi, double accent, double place)
+    {
+        strings[voice].pluck(noteFrequency(midi), settings.sampleRate,
+                             accent * (0.85 + 0.3 * random.unit()), random);
+        pan[voice] = place;
+    };
+
     std::size_t note = 0;
+    std::size_t strummed = 0;
     for (std::size_t i = 0; i < frames; ++i)
     {
-        if (i % framesPerNote == 0)
+        if (i < closingStart && i % framesPerNote == 0)
         {
             // Eight notes per chord, starting over after 32: note 10 is the third note of the
             // second chord, 53.
             const int midi = progression[(note / 8) % 4][note % 8];
             const std::size_t voice = note % voices;
             const double accent = note % 8 == 0 ? 0.3 : 0.2;
-            strings[voice].pluck(noteFrequency(midi), settings.sampleRate,
-                                 accent * (0.85 + 0.3 * random.unit()), random);
             // Stays within 0.15..0.85, so the square roots below are valid. Their squares add up
             // to 1, which keeps a note's power equal wherever it is placed.
-            pan[voice] = 0.5 + 0.35 * std::sin(static_cast<double>(note) * 0.9);
+            pluck(voice, midi, accent, 0.5 + 0.35 * std::sin(static_cast<double>(note) * 0.9));
             ++note;
+        }
+        if (strummed < voices && i >= closingStart + strummed * framesPerStrum)
+        {
+            // Softer than the arpeggio, as the strings start almost together; placed from left
+            // to right over the same 0.15..0.85.
+            pluck(strummed, closingChord[strummed], 0.15,
+                  0.15 + 0.14 * static_cast<double>(strummed));
+            ++strummed;
         }
         double left = 0.0;
         double right = 0.0;
@@ -72,6 +103,14 @@
             left += s * std::sqrt(1.0 - pan[v]);
             right += s * std::sqrt(pan[v]);
         }
+        if (i >= fadeStart)
+        {
+            // Only the strings fade; hum and hiss are added below at their full level.
+            const double remaining =
+                static_cast<double>(frames - i) / static_cast<double>(fadeFrames);
+            left *= remaining * remaining;
+            right *= remaining * remaining;
+        }
         // The same hum on both channels, as from one ground loop.
         const auto mains = static_cast<double>(hum.next());
         out[2 * i] = static_cast<float>(left + mains + hiss * random.bipolar());
